Reading a data card in CollectDoorRecords is hard to follow and easy to break. The collector check, the card read, the separate handling of the first record and the loop over the rest all sit in the function that also stores the rows. They share a raw word buffer whose contents must survive from one encoder call to the next. Rework the reading part so that this shared state has one clear owner and CollectDoorRecords shows only its main steps. The encoder calls, their order, the stored rows and the returned results must stay as they are.

CollectDoorRecords currently does several jobs at one level. It asks the encoder for its device type, decides whether a data collector is missing, reads the data card, reads the first record, loops over the remaining records, and then goes on to look-ups and storage. The first half is encoder protocol and the second half is database work. Nothing in the structure separates them.

The weak point is the local array data. ReadDataCard fills it, and then it goes to readRecord as a bare int16_t pointer for every record. It looks like an output parameter, but it is really state: readRecord writes the card type into data9[3] for every card that is not a guest card, and the comment there says that the buffer keeps this word for the next call. The caller therefore has to pass the same array each time, without clearing it, and only a comment inside the helper says so.

That is easy to break by accident. The loop already resets record with record = DoorRecord() before each further read, and someone tidying up could reasonably reset data in the same place. The result would still compile and still produce rows, but later card numbers could be wrong. I want the lifetime of those nine words to follow from the structure of the code.

So I give the buffer to a small class, DataCardReader, as a private member. Its readAll makes the ReadDataCard call and then reads the records, and its private readNext makes one ReadOneOpenDoorRecord call. No code outside the class can touch the words between calls. One reader object corresponds to one card, which matches how the encoder library behaves.

A lighter alternative would be to keep readRecord as a free function and merely move the loop into a second free function. That would shorten CollectDoorRecords, but the buffer would still travel between functions as a raw pointer with the same unwritten condition. The class costs a few more lines and removes that condition, so I prefer it.

I also considered turning each record into a row as soon as it is read, which would make the intermediate list unnecessary. I decide against it because today the whole card is read before the first database look-up. Mixing the two would change when a database error appears relative to the encoder calls, and it would keep the card busy during the queries. The list of DoorRecord therefore stays, and readAll fills it.

The meaning of the results needs care. Today a failing ReadDataCard puts its code into result.code, and so does a failing first record, while any later result other than 1 simply ends the list. readAll keeps exactly this: it returns the card's code if the card read fails, the first record's code if that read fails, and Success otherwise. CollectDoorRecords then needs one check instead of two, and result.code stays 0 when rows are stored, because it is assigned only on failure.

Take a card whose ReadDataCard gives 1 and whose first record read gives -1. Under the present lines first is -1, result.code becomes -1, and the function returns with the outcome it was constructed with. Under the new lines readNext returns -1 without appending anything, readAll passes -1 on as read, and the same assignment and return follow. If instead three record reads give 1 and the fourth gives -1, both forms end up with three records and go on to store them.

For the card number, take a first record of card type 5 for which the encoder leaves the words 18, 1, 0, 0 at the start of the buffer. Today data9[3] becomes 5 and record.cardNo becomes 18, 1, 0, 5. In readNext, m_data[3] becomes 5 and the copy gives the same four words. If the next record belongs to a guest card, type 4, neither form writes the fourth word, so whatever the encoder and the previous call left there is what gets copied in both.

Inside readNext I let the encoder write straight into a fresh DoorRecord for the room words, the card type and the time, instead of into local arrays that are copied afterwards. This is safe because the record starts zeroed and is appended only after Success, so a partly filled record from a failed call is simply discarded. Building and floor still arrive in their own variables and still overwrite words 1 and 2 of the room block after the call. For the time I use CardTime, the existing alias for six words, so rowOf can hand the array itself to the CardTimeToDateTime overload that takes one.

The guest card distinction occurs twice: once where the fourth word is set and once in rowOf, where the journal number is prefixed with the room's system number. Both places are about the record's own card type, so DoorRecord gets an isGuestCard member and both use it. The journal number itself is composed as before, from room.systemRoomStr and row.rom for a guest card and from row.rom alone for any other.

The collector check becomes a function of its own, collectorMissing. It still ignores the result of GetParameter and still looks only at word 0. For device type 3 it calls Detect_EncoderA with the same array, not a fresh one, and reports a missing collector unless that call succeeds and word 0 is then 11. For any other device type it returns false without a second encoder call, so an ordinary desk encoder sees the same sequence as today.

One small thing has to change alongside this. The file uses std::copy but includes only array and utility from the standard library, so it probably relies on a Qt header to bring in the algorithm. The new code uses std::copy_n, and I include algorithm explicitly so that the file names what it needs.

The signature of CollectDoorRecords and the CollectionResult fields do not change, so the data card window, the benchmark and the collection tests keep calling it as they do now. The tests already cover the Stored and NoCollector outcomes and a DbError. For this rework I would most want tests to pin down a first record that fails after a good card read, with its code reported and nothing stored, and a card that mixes a guest card with another type, with the exact stored numbers compared. The second case is the one that would notice if the buffer stopped carrying over between reads.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,8 +20,11 @@
 struct DoorRecord {
     RoomBlock room {};
     int16_t cardType = 0;
-    std::array<int16_t, 6> time {};
+    CardTime time {};
     std::array<int16_t, 4> cardNo {};
+
+    // Guest cards are numbered per room; every other card per card type.
+    bool isGuestCard() const { return cardType == GuestCardType; }
 };
 
 // Look-ups repeat for every record of the same room or card: each is asked
@@ -75,32 +79,52 @@
     QHash<QString, CardJournal::Names> m_journal;
 };
 
-// One ReadOneOpenDoorRecord into the places the data card shares between calls.
-int16_t readRecord(int16_t *data9, DoorRecord &record)
-{
-    int16_t building = 0;
-    int16_t floor = 0;
-    int16_t unused1 = 0;
-    int16_t unused2 = 0;
-    int16_t room7[7] = {};
-    int16_t cardType = 0;
-    int16_t time6[6] = {};
-    const int16_t result
-        = Encoder::ReadOneOpenDoorRecord(&building, &floor, &unused1, &unused2, room7, &cardType, time6, data9);
-    if (result != Encoder::Success)
+// Reads the data card on the encoder. The card's nine words pass from each
+// encoder call to the next, so one reader serves one card.
+class DataCardReader {
+public:
+    // Appends the card's records in the order the encoder gives them. Returns
+    // the result of reading the card or, once that succeeded, of its first
+    // record; after the first, any result other than 1 ends the list.
+    int16_t readAll(QList<DoorRecord> &records)
+    {
+        const int16_t card = Encoder::ReadDataCard(m_data.data());
+        if (card != Encoder::Success)
+            return card;
+        const int16_t first = readNext(records);
+        if (first != Encoder::Success)
+            return first;
+        while (readNext(records) == Encoder::Success) {
+        }
+        return first;
+    }
+
+private:
+    // One ReadOneOpenDoorRecord; appends nothing unless it succeeds.
+    int16_t readNext(QList<DoorRecord> &records)
+    {
+        DoorRecord record;
+        int16_t building = 0;
+        int16_t floor = 0;
+        int16_t unused1 = 0;
+        int16_t unused2 = 0;
+        const int16_t result = Encoder::ReadOneOpenDoorRecord(&building, &floor, &unused1, &unused2,
+            record.room.data(), &record.cardType, record.time.data(), m_data.data());
+        if (result != Encoder::Success)
+            return result;
+        record.room[1] = building;
+        record.room[2] = floor;
+        // Every card but a guest card carries its type in the fourth word of
+        // its number; the buffer keeps it for the next call.
+        if (!record.isGuestCard())
+            m_data[3] = record.cardType;
+        std::copy_n(m_data.begin(), record.cardNo.size(), record.cardNo.begin());
+        records.append(record);
         return result;
-    std::copy(room7, room7 + 7, record.room.begin());
-    record.room[1] = building;
-    record.room[2] = floor;
-    record.cardType = cardType;
-    std::copy(time6, time6 + 6, record.time.begin());
-    // Every card but a guest card carries its type in the fourth word of its
-    // number; the buffer keeps it for the next call.
-    if (cardType != GuestCardType)
-        data9[3] = cardType;
-    std::copy(data9, data9 + 4, record.cardNo.begin());
-    return result;
-}
+    }
+
+    std::array<int16_t, 9> m_data {};
+};
 
 // Bound as text, never NULL: an empty door-plate number must match empty ones.
 QString nonNull(const QString &text)
@@ -114,15 +138,26 @@
     const RoomNames &room = lookups.room(record.room);
     row.roomStr = nonNull(room.roomStr);
     row.rom = CardNoText(record.cardNo.data());
-    row.openTime = CardTimeToDateTime(record.time.data());
+    row.openTime = CardTimeToDateTime(record.time);
     row.cardType = record.cardType;
     row.cardTypeStr = nonNull(lookups.keyKind(record.cardType));
     // The journal keeps a guest card under its room's system number followed by its number.
-    const QString journalNo = record.cardType == GuestCardType ? room.systemRoomStr + row.rom : row.rom;
+    const QString journalNo = record.isGuestCard() ? room.systemRoomStr + row.rom : row.rom;
     const CardJournal::Names names = lookups.journal(record.cardType, journalNo);
     row.cardHolderStr = nonNull(names.holder);
     row.makeName = nonNull(names.maker);
     return row;
+}
+
+// True on a proximity-lock installation where no data collector answers; any
+// other installation reads its data cards on the encoder itself.
+bool collectorMissing()
+{
+    std::array<int16_t, 9> parameter {};
+    (void)Encoder::GetParameter(parameter.data());
+    if (parameter[0] != ProximityDeviceType)
+        return false;
+    return Encoder::Detect_EncoderA(parameter.data()) != Encoder::Success || parameter[0] != DataCollectorDevice;
 }
 
 } // namespace
@@ -130,33 +165,18 @@
 CollectionResult CollectDoorRecords(const QSqlDatabase &db)
 {
     CollectionResult result;
-    int16_t parameter[9] = {};
-    (void)Encoder::GetParameter(parameter);
-    if (parameter[0] == ProximityDeviceType) {
-        if (Encoder::Detect_EncoderA(parameter) != Encoder::Success || parameter[0] != DataCollectorDevice) {
-            result.outcome = CollectionResult::NoCollector;
-            return result;
-        }
+    if (collectorMissing()) {
+        result.outcome = CollectionResult::NoCollector;
+        return result;
     }
 
-    int16_t data[9] = {};
-    const int16_t read = Encoder::ReadDataCard(data);
+    // The whole card is read before the first look-up.
+    QList<DoorRecord> records;
+    const int16_t read = DataCardReader().readAll(records);
     if (read != Encoder::Success) {
         result.code = read;
         return result;
     }
-    QList<DoorRecord> records;
-    DoorRecord record;
-    const int16_t first = readRecord(data, record);
-    if (first != Encoder::Success) {
-        result.code = first;
-        return result;
-    }
-    // Any result other than 1 ends the list.
-    do {
-        records.append(record);
-        record = DoorRecord();
-    } while (readRecord(data, record) == Encoder::Success);
 
     LookupCache lookups(db);
     QList<DoorRecordRow> rows;
